The tour stage loses its place when a nested action ends in an exception. If the action run while a dialog is due throws, the stage keeps pointing at a meeting that no longer exists, and the next look for dialogs can read freed memory. In the same way, `withForm` can leave its form as the current one. In both cases the previous state should be back, so that a failed step does not spoil the rest of the tour.

`meet` stores the address of its own parameter in `due_`, runs `doing()`, and only afterwards puts back the previous meeting and `met_`. Those assignments are plain statements after the call, so they are skipped when `doing()` throws. `meeting` is then destroyed during unwinding while `due_` still holds its address. `look` works through `due_`, since it sets `came` there, so its next use of the pointer is undefined behaviour. `withForm` has the same shape: it copies `over_`, lets the step overwrite it with `wanted()`, and restores it after `whileUp`. An exception from `opening` that gets past `whileUp` once the step has run leaves `over_` on the inner form.

The case in `meet` is the more serious one, and it is easy to reach. The model tour calls `answers` with an action that clicks `cmdAceptar`. If that control is missing, the click probably throws a `Failure`, which an enclosing step probably records so that the tour can continue. Today, with no outer meeting, `due_` is null before the call and afterwards holds the address of a dead `Meeting`. With the new lines it is null again. If an outer meeting is in progress, `due_` points to that one again, and it is still alive because its own `meet` has not returned.

For `withForm`, take `over_` empty and the form `ListaModelos` coming up. The step sets `over_` to that form. If `opening` then throws after the form has closed, `over_` keeps naming `ListaModelos` today, and later lookups go to a form that is no longer on screen. With the new lines `over_` is empty again. This path is rarer, because `over_` changes only once the form has come up, but it is the same mistake and deserves the same remedy.

I want the restoring tied to scope and not to a statement that has to be reached. A catch block that restores and rethrows would also work, but it would write each assignment twice, and `meet` has two members to put back. A small class template that copies a variable and assigns the copy back in its destructor serves all three members, whose types differ: an optional weak pointer, a raw pointer and a `QPointer`. In `meet` the parameter outlives the local objects, so `due_` is restored before `meeting` is destroyed.

On the normal path the members get the same values back. The one shift is that in `meet` they are restored after the `came` check, which reads only `meeting`, so the message about a dialog that has not appeared is still written under the same condition. When `doing()` throws, that message is still skipped and the exception goes on to the caller unchanged. A test should throw from the action given to `uses`, both alone and inside another `uses`, catch the exception, and then check that a later dialog is met or refused as usual. A second test should throw from `opening` after the form has closed and check that `card()` is the earlier form again.

@@ -42,6 +42,20 @@
 // after it was met is refused.
 constexpr int mostLooks = 10'000 / lookEveryMilliseconds;  // at a dialog that does not go
 
+// Gives a variable back the value it had here when the scope ends, also when an exception ends it.
+template <class Value>
+class Restored {
+ public:
+  explicit Restored(Value& variable) : variable_(variable), before_(variable) {}
+  ~Restored() { variable_ = before_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  Value& variable_;
+  const Value before_;
+};
+
 // Of a combo or a picker the part that is typed into.
 QWidget* inputOf(QWidget* drawn) {
   // The first QLineEdit child is taken. A widget without one is returned as it is.
@@ -143,9 +157,9 @@
 
 void TourStage::withForm(TextView name, const std::function<void()>& opening,
                          const std::function<void()>& onForm) {
-  // over_ is saved here and restored at the end, so that nested withForm calls each see their own
-  // form and the outer one gets its form back.
-  const auto before = over_;
+  // over_ is saved here and restored however this function ends, so that nested withForm calls each
+  // see their own form and the outer one gets its form back even when opening throws.
+  const Restored overBefore(over_);
   const auto wanted = [name] {
     for (const FormRef& each : forms::Runtime::current().loadedForms())
       if (each->Name() == name) return each;
@@ -157,7 +171,6 @@
     over_ = wanted();
     onForm();
   });
-  over_ = before;
 }
 
 void TourStage::whileUp(const std::function<FormRef()>& wanted, const std::function<void()>& opening,
@@ -308,13 +321,13 @@
 }
 
 void TourStage::meet(Meeting meeting, const std::function<void()>& doing) {
-  // due_ points to this local meeting only while doing runs. The previous meeting and met_ are
-  // restored afterwards, so meetings can be nested.
-  Meeting* const before = std::exchange(due_, &meeting);
-  const QPointer<QDialog> below = met_;
+  // due_ points to this local meeting only until this function ends. The previous meeting and met_
+  // are restored then, also when doing throws, so meetings can be nested and due_ does not outlive
+  // the meeting it points to.
+  const Restored dueBefore(due_);
+  const Restored metBefore(met_);
+  due_ = &meeting;
   doing();
-  due_ = before;
-  met_ = below;
   // came is set by look when a matching dialog appeared.
   if (!meeting.came) book_.fail(u"no ha aparecido «" + fromQt(meeting.what) + u"»");
 }
